The tests for what each part of an actor shows leave room for mistakes. The mode a part follows is only inferred from the resulting frame or time, and at time zero a held part and a looping one look alike. The mode table is never compared with what is drawn across the cast. The blast is checked at one moment and mostly for its clock. No hand-made model tells the body's frame time from the part's own. We want these rules pinned down, so that a wrong table entry or a wrong clock fails a test. Existing checks must stay as strict.

The choice of what a part shows has two halves: the table that gives a mode for a kind, part and animation, and the code that turns the mode into a key frame or a time. The row-driven test looks only at the second half. It builds `want` from `Expected` with `c.mode`, calls `ChoosePartDraw`, and compares animation, `keyFrame`, and then either `frame` or `time`. `PartModeFor` is never asked directly.

That matters because different modes can give the same picture. At a `stateTime` of 0, a part with several key frames is shown at time 0 whether it holds or loops. A part with a single key frame shows frame 0 both when it is held and when it keeps its first frame. A row with such inputs passes even if the table says something other than `c.mode`. Comparing `PartModeFor` with `c.mode` in the same row closes that hole without a new list of cases.

The bottle has to stay out of that comparison. The header says the table covers body to shield and that the potion has its own rule, so asking the table about `PART_POTION` would test something it does not promise. The blast needs care too: it shows the drink's animation, so the table must be asked about `STATE_DRINK` when the row's state is `STATE_BLAST`.

Rows also remain samples. I want a sweep over every look, every state before the blast and every part from body to shield, where the mode comes from `PartModeFor` and the result is compared with `Expected`. This does not prove that the table holds the right modes, which is the job of the hand-written rows. It proves that drawing obeys the table in the cells the rows do not reach. The two checks need each other.

The sweep needs times that do not sit on a boundary. An exact multiple of a loop's length is a bad choice, because rounding may land just before or just after the wrap. I use a quarter of a key frame, and 20.3 lengths. With four frames of 0.1 s these are 0.025 s and 8.12 s. A loop shows 0.025 s and then about 0.12 s. A held part, with a body frame time of 0.1 s as well, plays at 0.025 s and rests on frame 3 at 8.12 s.

Some cells have nothing to compare: a look may lack a model for a part, or a model may lack the animation or have no frames in it. The sweep skips those, and it also skips states the body has no animation for, since `Expected` reads the body's frame duration for a held part. To keep the skipping from hiding an empty test, it counts the cells per mode and requires each of the three modes to occur at least once.

The blast is left out of the sweep because its clock is shifted, and a short time in the drink would need a negative `stateTime` in the blast. The rule in the header gives a better check: the blast shows the drink 0.4 s further on. So for both heroes and for each part, I take the choice in the drink at `time + 0.4f` and require the same choice in the blast at `time`.

For example, 0.13 s into the blast must equal 0.53 s into the drink, for the bottle as much as for the head. The sum is formed with the same float constant the rule states, so both sides should reach the same clock value. Parts a hero does not have are covered too: neither side may draw them, and the comparison stops there.

The present loop over standing, attacking, jumping and lying down checks only that the bottle is put away. The opposite half of the `ActorAnimation` rule is missing there: outside the blast, the animation is the state itself and the time is `stateTime` unshifted. The clock is still 0.1 s in that loop, so I can ask for exactly `state` and `0.1f`. A shift leaking into other states would give 0.5 s and fail.

The last gap concerns which clock a held part uses. `Expected` takes the frame duration of the body for the hold, but a loop uses the part's own length. If the real models happen to share one frame duration between body and part, a mix-up of the two goes unseen. The `OddModels` fixture has one hand-made model today, and that is not enough to separate them, so I give it a second one to serve as the body, with five key frames of 0.125 s.

For the hold I give the knight's weapon five key frames of 0.25 s in `STATE_ATTACK1`. By the body's frame time it rests from 4 * 0.125 = 0.5 s, and by its own it would rest only from 1 s. At 0.375 s it must still play at 0.375 s, and at 0.5 s and 0.75 s it must show key frame 4. Code that used the weapon's own duration would give times 0.5 and 0.75 there and fail both.

For the loop I give the shield four key frames of 0.25 s in `STATE_JUMP`, a length of 1 s against the body's 0.625 s. At 2.75 s the shield must be at 0.75 s, while wrapping by the body's length would give 0.25 s. All these durations are exact in binary, so the boundary at 0.5 s is a real test of the comparison and not of rounding. I leave the loop's exact end alone, since a neighbouring test is the natural place for range questions.

With four more places comparing two `PartDraw` values, the comparison deserves one helper. It keeps the present rules: animation and `keyFrame` must match, then the frame exactly or the time within 1e-4. It adds a comparison of `draw` and stops when neither side draws, because the other fields then mean nothing. The row test keeps its own `ASSERT_TRUE(got.draw)` and its check that `stateTime` is not wrapped, so nothing there becomes weaker.

I considered writing out the full table of modes in the test instead. That would duplicate the data under test, and anyone changing a mode would copy the new value into both places without thinking. Chosen rows plus a consistency sweep say more with less. No production code has to change. The main assumption is that the drawing code follows the documented rules for the body's frame time and the 0.4 s shift, and these tests state exactly that.

@@ -57,6 +57,20 @@
   // Whole lengths are taken off: with a length of 0.4 s, 7.3 s holds 18 of them and leaves 0.1 s.
   const float length = Length(animation);
   return PartDraw{true, own, false, 0, t - std::floor(t / length) * length};
+}
+
+// Two choices that must show the same thing. Only the field that keyFrame selects is compared,
+// and nothing further for a part that is not drawn, since the rest means nothing then.
+void ExpectSamePart(const PartDraw& got, const PartDraw& want) {
+  ASSERT_EQ(got.draw, want.draw);
+  if (!want.draw) return;
+  EXPECT_EQ(got.animation, want.animation);
+  EXPECT_EQ(got.keyFrame, want.keyFrame);
+  if (want.keyFrame) {
+    EXPECT_EQ(got.frame, want.frame);
+  } else {
+    EXPECT_NEAR(got.time, want.time, 1e-4f);
+  }
 }
 
 class PartChoice : public CastTest {};
@@ -119,12 +133,12 @@
     const PartDraw want = Expected(actor, c.part, c.mode);
     const PartDraw got = ChoosePartDraw(actor, c.part);
     ASSERT_TRUE(got.draw);
-    EXPECT_EQ(got.animation, want.animation);
-    EXPECT_EQ(got.keyFrame, want.keyFrame);
-    if (want.keyFrame) {
-      EXPECT_EQ(got.frame, want.frame);
-    } else {
-      EXPECT_NEAR(got.time, want.time, 1e-4f);
+    ExpectSamePart(got, want);
+    // Two modes can show the same thing, as a hold and a loop do at time 0, so the table is asked
+    // as well. The bottle is not in it.
+    if (c.part != PART_POTION) {
+      const int animation = c.state == STATE_BLAST ? STATE_DRINK : c.state;
+      EXPECT_EQ(PartModeFor(actor->kind, c.part, animation), c.mode);
     }
     EXPECT_EQ(actor->stateTime, c.time) << "the actor's own clock must not be wrapped";
   }
@@ -140,10 +154,33 @@
   EXPECT_EQ(animation, STATE_DRINK);
   EXPECT_FLOAT_EQ(time, 0.5f);
   EXPECT_TRUE(ChoosePartDraw(hero, PART_POTION).draw);
-  // Outside the drink and the blast the bottle is put away.
+  // Outside the drink and the blast the bottle is put away, and the state and its clock are shown
+  // as they are.
   for (int state : {STATE_STAND, STATE_ATTACK1, STATE_JUMP, STATE_DOWN}) {
     hero->state = state;
     EXPECT_FALSE(ChoosePartDraw(hero, PART_POTION).draw) << "state " << state;
+    ActorAnimation(hero, &animation, &time);
+    EXPECT_EQ(animation, state);
+    EXPECT_EQ(time, 0.1f) << "state " << state;
+  }
+}
+
+// The blast carries the drink on: what a part shows at some time of the blast is what it shows
+// 0.4 s later in the drink.
+TEST_F(PartChoice, EveryPartOfTheBlastCarriesOnTheDrink) {
+  for (int slot : {0, 1}) {
+    Actor* hero = Place(LOOKS[slot], slot, 10, 10, 5);
+    for (float time : {0.0f, 0.13f, 0.77f, 30.0f}) {
+      for (int part = 0; part < ACTOR_PART_COUNT; ++part) {
+        SCOPED_TRACE(testing::Message() << LOOKS[slot].name << " time " << time << " part " << part);
+        hero->state = STATE_DRINK;
+        hero->stateTime = time + 0.4f;
+        const PartDraw drink = ChoosePartDraw(hero, part);
+        hero->state = STATE_BLAST;
+        hero->stateTime = time;
+        ExpectSamePart(ChoosePartDraw(hero, part), drink);
+      }
+    }
   }
 }
 
@@ -195,6 +232,35 @@
   EXPECT_GT(drawn, 1000);
 }
 
+// The rows above say what the table holds; this says that drawing obeys it, for every look, state
+// and part it covers. The blast has no animation of its own and is compared with the drink above.
+TEST_F(PartChoice, EveryPartShownFollowsTheTable) {
+  int seen[3] = {};   // cells met, by PartMode
+  for (const Look& look : LOOKS) {
+    for (int state = 0; state < STATE_BLAST; ++state) {
+      Actor* actor = Place(look, 7, 10, 10, 5);
+      actor->state = state;
+      // A held part is timed by the body, so a state the body cannot show is left out.
+      if (state >= actor->models[PART_BODY]->animationCount) continue;
+      for (int part = 0; part < PART_POTION; ++part) {
+        const Model* model = actor->models[part];
+        if (!model || state >= model->animationCount || model->animations[state].frameCount <= 0) continue;
+        const ModelAnimation& animation = model->animations[state];
+        const PartMode mode = PartModeFor(actor->kind, part, state);
+        ++seen[mode];
+        // One time within the first key frame, and one long after the end, where a hold is at rest
+        // and a loop is 0.3 of the way round. Neither is near a point that rounding could decide.
+        for (float time : {0.25f * animation.frameDuration, 20.3f * Length(animation)}) {
+          SCOPED_TRACE(testing::Message() << look.name << " state " << state << " time " << time << " part " << part);
+          actor->stateTime = time;
+          ExpectSamePart(ChoosePartDraw(actor, part), Expected(actor, part, mode));
+        }
+      }
+    }
+  }
+  for (PartMode mode : {PART_MODE_FIRST, PART_MODE_LOOP, PART_MODE_HOLD}) EXPECT_GT(seen[mode], 0) << "mode " << mode;
+}
+
 // Hand-made parts with awkward animations in place of the real ones.
 class OddModels : public CastTest {
  protected:
@@ -207,10 +273,15 @@
     frame_.normals = nullptr;
     animations_.assign(13, ModelAnimation{0.1f, 1, &frame_});
     model_ = Model{0, 0, 13, nullptr, animations_.data(), nullptr};
+    // A body for the tests that must tell its frame time from the part's: 5 frames of 0.125 s.
+    bodyAnimations_.assign(13, ModelAnimation{0.125f, 5, &frame_});
+    body_ = Model{0, 0, 13, nullptr, bodyAnimations_.data(), nullptr};
   }
   ModelFrame frame_{};
   std::vector<ModelAnimation> animations_;
+  std::vector<ModelAnimation> bodyAnimations_;
   Model model_{};
+  Model body_{};
 };
 
 // With one key frame the last is number 0 and its hold begins at 0 * duration = 0 s, so the part
@@ -223,6 +294,23 @@
     knight->stateTime = time;
     const PartDraw got = ChoosePartDraw(knight, PART_WEAPON);
     EXPECT_TRUE(got.draw && got.keyFrame && got.frame == 0) << "time " << time;
+  }
+}
+
+// The last key frame is number 4, so by the body's 0.125 s the weapon rests from 0.5 s on; by its
+// own 0.25 s it would still be playing at 0.75 s.
+TEST_F(OddModels, AHeldPartComesToRestByTheBodysFrameTime) {
+  Actor* knight = Place(LookNamed("knight"), 3, 10, 10, 5);
+  knight->models[PART_BODY] = &body_;
+  knight->models[PART_WEAPON] = &model_;
+  knight->state = STATE_ATTACK1;   // the weapon is held here
+  animations_[STATE_ATTACK1] = ModelAnimation{0.25f, 5, &frame_};
+  for (float time : {0.0f, 0.375f, 0.5f, 0.75f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    knight->stateTime = time;
+    const PartDraw want = time < 0.5f ? PartDraw{true, STATE_ATTACK1, false, 0, time}
+                                      : PartDraw{true, STATE_ATTACK1, true, 4, 0.0f};
+    ExpectSamePart(ChoosePartDraw(knight, PART_WEAPON), want);
   }
 }
 
@@ -248,6 +336,23 @@
     } else {
       EXPECT_TRUE(got.draw && got.keyFrame && got.frame == 0);
     }
+  }
+}
+
+// The shield's 4 frames of 0.25 s come round every 1 s, whatever the body's 0.625 s.
+TEST_F(OddModels, ALoopComesRoundByItsOwnLength) {
+  Actor* knight = Place(LookNamed("knight"), 3, 10, 10, 5);
+  knight->models[PART_BODY] = &body_;
+  knight->models[PART_SHIELD] = &model_;
+  knight->state = STATE_JUMP;
+  animations_[STATE_JUMP] = ModelAnimation{0.25f, 4, &frame_};
+  const struct {
+    float time, shown;   // stateTime and the time within the loop, seconds
+  } cases[] = {{0.75f, 0.75f}, {1.25f, 0.25f}, {2.75f, 0.75f}, {100.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    knight->stateTime = c.time;
+    ExpectSamePart(ChoosePartDraw(knight, PART_SHIELD), PartDraw{true, STATE_JUMP, false, 0, c.shown});
   }
 }
 
